The status bar panels editor can show values that the chosen panel does not have. When a panel refuses or adjusts a style, width, bevel, alignment, Visible or Enabled setting, the field goes on showing what the user chose. A text format altered by another setting stays stale as well, and merely leaving that field then writes the old format back. Number fields and the data field keep refused input even after they are left. The fields should agree with the panel after each edit, without disturbing input still being typed, and choosing another panel should fill even the focused field.

The comment at the top of the file promises that a field's signal goes through Change, which runs the setter, catches a refusal and has ShowPanel display what the panel now holds. ShowPanel keeps only part of that promise. It writes Text, the six gauge, bar and text indent numbers, the two colours, ParentColor, ParentFont and DataField. It does not write cbxStyle, edtTextFormat, edtHint, spnWidth, cbxBevel, cbxAlignment, chkVisible or chkEnabled. Those eight are filled only in SelectPanel, when a row is chosen, except that ApplyTextFormat also resets edtTextFormat after a refusal.

So, a refused text format aside, when a setter behind one of these eight refuses its value or stores a different one, the field stays wrong until the user chooses a panel again. Take a panel in psText, which is index 0, holding the text "abc", and let the user pick psValInteger, which is index 4. If the panel refuses that style for the text, it stays at 0 while cbxStyle shows 4. Which setters actually raise is decided in the panel class and still has to be checked there, but an editor whose design is to catch refusals must not depend on the answer.

The text format is the worst case, because the stale field does damage. Suppose the panel's format is "a" and a change of style makes the panel store "b". The field still reads "a". When the user merely passes through the field, ApplyTextFormat compares "a" with "b", finds a difference and calls SetTextFormat("a"). The panel loses its new format although nobody typed anything. Once ShowPanel fills the field with "b", the comparison finds equality and the function returns early.

The second half of the problem concerns the fields that name themselves as the source. OnSpin passes the box to Change so that the number being typed is not overwritten, and ShowPanel also skips a box with the focus. That is right during typing, but nothing brings the field back afterwards. If GaugeMax is 100 and the panel refuses a typed 5, the box shows 5 and the panel holds 100, even after the user has moved on. The data field is connected in the same way and has the same gap.

I could undo a refused number immediately, inside Change. That would spoil ordinary typing: someone entering 20 passes through 2, and if 2 is refused and replaced by 100 at once, the 0 lands behind the wrong digits. Turning off keyboard tracking on the spin boxes would avoid the prefixes, but the edits would then no longer reach the live bar while the user types. The natural moment is editingFinished, which Qt sends on Enter and on loss of focus, and which the text format field already relies on.

I therefore add a local helper in the constructor, OnFinished, which connects a field's editingFinished to a function that shows the panel's value in that one field. It checks the row and FFilling first, then raises FFilling around the write, so the valueChanged caused by setValue does not go back to the panel. It is a lambda rather than a member function because the class declaration is in the header, which has no reason to change for this.

It is important that OnFinished writes only its own field. A refresh of everything looks simpler, but the Text field may hold a refused text that the user is meant to correct, and focus probably moves back to it while another field is still losing focus. A full refresh at that point could erase that text. Writing one field avoids the question altogether.

OnSpin then takes a getter beside the setter. The getters can be plain member function pointers, since std::function accepts them for a const TJXSBPanel&, and the uint16_t results convert to int without loss. The setters keep their explicit casts. spnWidth joins the same helper: it is a number field like the others, and once ShowPanel writes it, it needs the protection during typing and the correction afterwards.

ShowPanel becomes the one place that fills the fields from the panel. Combo boxes and check boxes are always written, because nobody is halfway through typing in them. If the refused box is itself the origin of the change, setting it back inside its own slot is harmless: FFilling is up, and ParentColor and ParentFont already work this way. Line edits and spin boxes are still skipped when they are the source or have the focus.

That makes edtHint a new case. Today its textEdited handler names no source, which is harmless because ShowPanel never touches the hint. Once ShowPanel does, a setText on each keystroke would send the cursor to the end whenever the field lacks the focus, as can happen when a test sends keys to a window that is not active. So the hint now names itself as the source. It needs no OnFinished, because SetHint stores exactly the value it is given.

SelectPanel currently writes nine fields itself and then calls ShowPanel for the rest. The direct part ignores the focus, while the ShowPanel part does not, so a spin box that has the focus when another row is chosen by code keeps the previous panel's number. If I simply moved all the filling into ShowPanel, this flaw would spread to the line edits. I let SelectPanel pass lstPanels as the source instead, and ShowPanel takes that to mean that a different panel was chosen and that every field has to be filled, focused or not. The header's signature stays valid, since Source is already a QWidget pointer.

One consequence needs a check: ShowPanel reads the current row, not the Index given to SelectPanel. Today a direct call with a different Index would already mix two panels, since the last part comes from the current row. I expect SelectPanel to run only with the row that has just become current, so the two agree. The comment in the constructor that says SelectPanel casts the style back to an index must name ShowPanel now.

ApplyTextFormat resets the field only after a refusal. On Enter the field still has the focus, so ShowPanel passes over it, and a format that the panel accepted in an altered form would stay as typed. I show Panel.TextFormat() after the Change call in either case. After a refusal this gives the same text as today, and after an unaltered acceptance the text is the same as well.

Tests should work from the panel's side, so that they hold whichever setters refuse. After a style change through cbxStyle, the index of cbxStyle and the text of edtTextFormat must equal the panel's Style and TextFormat, and an editingFinished from edtTextFormat must then leave the format alone. For the numbers, a test can change GaugeMax on the panel directly, emit editingFinished on spnGaugeMax and expect the panel's value in the box. Two panels with different widths and gauge limits should both show correctly when the row changes while spnGaugeMin has the focus. Adding and deleting panels through btnAddClick and btnDeleteClick has to go on working as it does.

@@ -3,6 +3,8 @@
  * bar, so closing the dialog undoes nothing. The chosen list row decides which panel is edited:
  * SelectPanel loads its values into the fields, and a field's signal goes through Change, which
  * runs the panel's setter, catches a refusal and has ShowPanel display what the panel now holds.
+ * A field being typed in keeps its characters meanwhile; once the input is finished, a number,
+ * the text format and the data field show the panel's value as well.
  * FFilling is raised while code fills the fields, so that the signals this causes do not write
  * back. The Text field takes a longer way through TakeText and TakeBackText, because a half-typed
  * text may be refused.
@@ -58,7 +60,7 @@
     };
     cbxStyle = new QComboBox(this);
     // The position of a name is its enum value: the slot casts the index to TJXSBPanelStyle and
-    // SelectPanel casts the style back to an index. The names must therefore stay in the order of
+    // ShowPanel casts the style back to an index. The names must therefore stay in the order of
     // the enum.
     for (const char* Name : JXSBPanelStyleNames)
         cbxStyle->addItem(QString::fromLatin1(Name));
@@ -171,9 +173,7 @@
     connect(edtText, &QLineEdit::editingFinished, this, [this] { TakeText(false); });
     connect(edtTextFormat, &QLineEdit::editingFinished, this, &TJXSBPanelsEditor::ApplyTextFormat);
     connect(edtHint, &QLineEdit::textEdited, this,
-            [this](const QString& Text) { Change([&Text](TJXSBPanel& P) { P.SetHint(Text); }); });
-    connect(spnWidth, &QSpinBox::valueChanged, this,
-            [this](int Width) { Change([Width](TJXSBPanel& P) { P.SetWidth(Width); }); });
+            [this](const QString& Text) { Change([&Text](TJXSBPanel& P) { P.SetHint(Text); }, edtHint); });
     connect(cbxBevel, &QComboBox::currentIndexChanged, this, [this](int Index) {
         Change([Index](TJXSBPanel& P) { P.SetBevel(TJXSBPanelBevel(Index)); });
     });
@@ -184,19 +184,37 @@
             [this](bool On) { Change([On](TJXSBPanel& P) { P.SetVisible(On); }); });
     connect(chkEnabled, &QCheckBox::toggled, this,
             [this](bool On) { Change([On](TJXSBPanel& P) { P.SetEnabled(On); }); });
+    // Has a field show the panel's own value when its input is finished, by Enter or by the loss
+    // of focus. Until then the field is left alone as the source of the change, so a value that
+    // the panel refused or altered would otherwise stay in it. Only this one field is written: the
+    // Text field may hold a refused text at that moment, which must stay there for correction.
+    auto OnFinished = [this]<class TInput>(TInput* Field, std::function<void(const TJXSBPanel&)> Show) {
+        connect(Field, &TInput::editingFinished, this, [this, Show] {
+            const int Row = lstPanels->currentRow();
+            if (Row < 0 || Row >= FBar.Panels()->Count() || FFilling)
+                return;
+            FFilling = true;
+            Show(*FBar.Panels()->Items(Row));
+            FFilling = false;
+        });
+    };
     // Connects a spin box to a setter and names the box as the source of the change, so that
-    // ShowPanel does not overwrite the number being typed. The inner lambda may capture by
-    // reference because Change runs it before returning.
-    auto OnSpin = [this](QSpinBox* Box, std::function<void(TJXSBPanel&, int)> Set) {
+    // ShowPanel does not overwrite the number being typed; the getter gives the number to show
+    // when the typing is finished. The inner lambda may capture by reference because Change runs
+    // it before returning.
+    auto OnSpin = [this, &OnFinished](QSpinBox* Box, std::function<int(const TJXSBPanel&)> Get,
+                                      std::function<void(TJXSBPanel&, int)> Set) {
         connect(Box, &QSpinBox::valueChanged, this,
                 [this, Box, Set](int V) { Change([&](TJXSBPanel& P) { Set(P, V); }, Box); });
-    };
-    OnSpin(spnGaugeMin, [](TJXSBPanel& P, int V) { P.SetGaugeMin(V); });
-    OnSpin(spnGaugeMax, [](TJXSBPanel& P, int V) { P.SetGaugeMax(V); });
-    OnSpin(spnGaugeSpeed, [](TJXSBPanel& P, int V) { P.SetGaugeSpeed(uint16_t(V)); });
-    OnSpin(spnBarIndent, [](TJXSBPanel& P, int V) { P.SetBarIndent(uint16_t(V)); });
-    OnSpin(spnBarSize, [](TJXSBPanel& P, int V) { P.SetBarSize(uint16_t(V)); });
-    OnSpin(spnTextIndent, [](TJXSBPanel& P, int V) { P.SetTextIndent(uint16_t(V)); });
+        OnFinished(Box, [Box, Get](const TJXSBPanel& P) { Box->setValue(Get(P)); });
+    };
+    OnSpin(spnWidth, &TJXSBPanel::Width, [](TJXSBPanel& P, int V) { P.SetWidth(V); });
+    OnSpin(spnGaugeMin, &TJXSBPanel::GaugeMin, [](TJXSBPanel& P, int V) { P.SetGaugeMin(V); });
+    OnSpin(spnGaugeMax, &TJXSBPanel::GaugeMax, [](TJXSBPanel& P, int V) { P.SetGaugeMax(V); });
+    OnSpin(spnGaugeSpeed, &TJXSBPanel::GaugeSpeed, [](TJXSBPanel& P, int V) { P.SetGaugeSpeed(uint16_t(V)); });
+    OnSpin(spnBarIndent, &TJXSBPanel::BarIndent, [](TJXSBPanel& P, int V) { P.SetBarIndent(uint16_t(V)); });
+    OnSpin(spnBarSize, &TJXSBPanel::BarSize, [](TJXSBPanel& P, int V) { P.SetBarSize(uint16_t(V)); });
+    OnSpin(spnTextIndent, &TJXSBPanel::TextIndent, [](TJXSBPanel& P, int V) { P.SetTextIndent(uint16_t(V)); });
     connect(btnGaugeColor, &QPushButton::clicked, this, [this] {
         PickColor([](const TJXSBPanel& P) { return TColor(P.GaugeColor()); },
                   [](TJXSBPanel& P, TColor C) { P.SetGaugeColor(C); });
@@ -210,6 +228,7 @@
             [this](bool On) { Change([On](TJXSBPanel& P) { P.SetParentFont(On); }); });
     connect(edtDataField, &QLineEdit::textEdited, this,
             [this](const QString& Text) { Change([&Text](TJXSBPanel& P) { P.SetDataField(Text); }, edtDataField); });
+    OnFinished(edtDataField, [this](const TJXSBPanel& P) { edtDataField->setText(P.DataField()); });
     connect(btnFont, &QPushButton::clicked, this, &TJXSBPanelsEditor::btnFontClick);
     connect(btnGlyph, &QPushButton::clicked, this, &TJXSBPanelsEditor::btnGlyphClick);
     // A null image takes the glyph away; ShowPanel then disables this button once the panel
@@ -356,8 +375,9 @@
     Change([&Glyph](TJXSBPanel& P) { P.SetGlyph(Glyph); });
 }
 
-// Refreshes the fields that a setter may have altered besides its own. The source of the change
-// and a field with the focus are skipped, because rewriting them would disturb the typing.
+// Fills the fields from the chosen panel, since a setter may refuse its value or alter others. A
+// line edit or spin box that is the source of the change or has the focus is skipped, because
+// rewriting it would disturb the typing. With lstPanels as the source no field is skipped.
 void TJXSBPanelsEditor::ShowPanel(QWidget* Source)
 {
     const int Row = lstPanels->currentRow();
@@ -368,22 +388,36 @@
     // filling does not end that one early.
     const bool Was = FFilling;
     FFilling = true;
-    if (Source != edtText && !edtText->hasFocus())
-        edtText->setText(P.Text());
+    // The list as the source means that another panel has been chosen. What stands in the fields
+    // belongs to the former one, so even the field with the focus is filled then.
+    const bool Chosen = Source == lstPanels;
+    auto Keeps = [Source, Chosen](const QWidget* Field) {
+        return !Chosen && (Field == Source || Field->hasFocus());
+    };
+    // Nobody types into these, so they are always set: a choice that the panel refused gives way
+    // to the one it kept.
+    cbxStyle->setCurrentIndex(int(P.Style()));
+    cbxBevel->setCurrentIndex(int(P.Bevel()));
+    cbxAlignment->setCurrentIndex(int(P.TextAlignment()));
+    chkVisible->setChecked(P.Visible());
+    chkEnabled->setChecked(P.Enabled());
+    chkParentColor->setChecked(P.ParentColor());
+    chkParentFont->setChecked(P.ParentFont());
+    ShowColor(btnGaugeColor, TColor(P.GaugeColor()));
+    ShowColor(btnColor, TColor(P.Color()));
+    // A format left stale here would be written back by ApplyTextFormat when its field is left.
+    for (auto [Field, Text] : {std::pair{edtText, P.Text()}, std::pair{edtTextFormat, P.TextFormat()},
+                               std::pair{edtHint, P.Hint()}, std::pair{edtDataField, P.DataField()}})
+        if (!Keeps(Field))
+            Field->setText(Text);
     // The int conversions give all pairs one type; with mixed types the braced list could not be
     // deduced.
-    for (auto [Box, Value] : {std::pair{spnGaugeMin, P.GaugeMin()}, std::pair{spnGaugeMax, P.GaugeMax()},
-                              std::pair{spnGaugeSpeed, int(P.GaugeSpeed())},
+    for (auto [Box, Value] : {std::pair{spnWidth, P.Width()}, std::pair{spnGaugeMin, P.GaugeMin()},
+                              std::pair{spnGaugeMax, P.GaugeMax()}, std::pair{spnGaugeSpeed, int(P.GaugeSpeed())},
                               std::pair{spnBarIndent, int(P.BarIndent())}, std::pair{spnBarSize, int(P.BarSize())},
                               std::pair{spnTextIndent, int(P.TextIndent())}})
-        if (Box != Source && !Box->hasFocus())
+        if (!Keeps(Box))
             Box->setValue(Value);
-    ShowColor(btnGaugeColor, TColor(P.GaugeColor()));
-    ShowColor(btnColor, TColor(P.Color()));
-    chkParentColor->setChecked(P.ParentColor());
-    chkParentFont->setChecked(P.ParentFont());
-    if (Source != edtDataField && !edtDataField->hasFocus())
-        edtDataField->setText(P.DataField());
     btnGlyphClear->setEnabled(!P.Glyph().isNull());
     // Only a data panel has a field.
     edtDataField->setEnabled(P.Style() == psDataField);
@@ -402,8 +436,10 @@
     // setter nor sets FChanged.
     if (edtTextFormat->text() == Panel.TextFormat())
         return;
-    if (!Change([this](TJXSBPanel& P) { P.SetTextFormat(edtTextFormat->text()); }))
-        edtTextFormat->setText(Panel.TextFormat());
+    Change([this](TJXSBPanel& P) { P.SetTextFormat(edtTextFormat->text()); });
+    // After Enter the field still has the focus and ShowPanel passes over it, so the panel's
+    // format is shown from here, whether the typed one was refused or taken.
+    edtTextFormat->setText(Panel.TextFormat());
 }
 
 // Rebuilds the list from the bar's panels and keeps the selected row number where it can. The row
@@ -435,19 +471,8 @@
         Field->setEnabled(Any);
     if (!Any)
         return;
-    const TJXSBPanel& P = *FBar.Panels()->Items(Index);
-    FFilling = true;
-    cbxStyle->setCurrentIndex(int(P.Style()));
-    edtText->setText(P.Text());
-    edtTextFormat->setText(P.TextFormat());
-    edtHint->setText(P.Hint());
-    spnWidth->setValue(P.Width());
-    cbxBevel->setCurrentIndex(int(P.Bevel()));
-    cbxAlignment->setCurrentIndex(int(P.TextAlignment()));
-    chkVisible->setChecked(P.Visible());
-    chkEnabled->setChecked(P.Enabled());
-    FFilling = false;
-    ShowPanel();
+    // Naming the list as the source has every field filled, the one with the focus included.
+    ShowPanel(lstPanels);
 }
 
 void TJXSBPanelsEditor::btnAddClick()
